The spray dialog's tests confirm that an accepted drawing colour is stored, but not that the user gets it back. Cover the chooser being opened again after a choice, and modes 19, 20 and 21 each reopening with their own colour, so remembered colours cannot silently get lost or mixed up.

Once the chooser has accepted 0x204060, the test renders an expected preview with that colour, compares it with the dialog's preview, cancels the dialog and reads the key back with GetProfileInt. That proves the value reaches the profile. It does not prove that the value comes back to the user, because the chooser is not opened again after the accepted answer and the stored value is not read through a second dialog.

Two kinds of mistake could slip through here. The chooser could keep opening at an outdated colour after a successful choice. PreviewDialog.h says that ChooseColour reads the key again and opens the chooser at it, so the next opening should offer 0x204060. A chooser that offered 0xFFFFFF instead would still satisfy the present lines, whereas the new check on picker.initials[2] fails for it. I queue a cancelled answer for this extra opening, so the existing check that the profile still holds 0x204060 after the dialog is cancelled also covers a cancel that follows an accepted choice.

The other mistake is a mix-up between modes 19, 20 and 21, which have separate colour keys. Checking one mode at a time is a weak guard, because a colour written under a neighbouring mode's key only shows when that neighbour opens later. I therefore want a separate test that makes all three choices first and only then reopens the modes. With 0x102030, 0x405060 and 0x708090 chosen in that order, mode 19 must reopen with 0x102030. If the three modes shared a key, it would reopen with 0x708090 and the test would fail.

Both passes compare the dialog's color member and the preview, using the existing Rendered helper with the mode's start position, so a swatch value that never reaches the renderer is caught too. Each dialog ends with Cancel, since a choice is stored when the chooser accepts it and must not depend on OK. The new test removes the three keys at its end, because other tests probably share the same profile and may rely on the defaults.

@@ -214,6 +214,11 @@
     kModes[mode].render(h.dialog.Crop(), expected,
                         kp::SprayPreviewParams{h.dialog.SliderPos(IDC_PARAM_SLIDER_1), 0, 0x204060});
     EXPECT_EQ(h.dialog.Preview().bytes, expected.bytes);
+    // Opened once more, the chooser starts from the colour just stored.
+    picker.answers.push_back(std::nullopt);
+    h.Click(ids::kColourButton);
+    ASSERT_EQ(picker.initials.size(), 3u);
+    EXPECT_EQ(picker.initials[2], 0x204060u);
     EXPECT_EQ(h.ClickCancel(), IDCANCEL);
     // The value stored when the chooser was accepted survives the cancelled dialog.
     EXPECT_EQ(GetProfileInt("color", key, 0), 0x204060);
@@ -229,6 +234,32 @@
     h.ClickOk();
   }
   for (const char* key : kColourKeys) EXPECT_FALSE(Contains(QString("color/") + key));
+}
+
+// All three colours are chosen first and the modes reopened afterwards, so a key shared by two
+// modes would show.
+TEST(SprayDialog, EachColourModeReopensWithItsOwnColour) {
+  auto picture = kptest::PatternPicture(120, 100);
+  kptest::ScriptedColorPicker picker;
+  const COLORREF chosen[] = {0x102030, 0x405060, 0x708090};
+  for (const bool choose : {true, false}) {
+    for (int mode : {19, 20, 21}) {
+      SCOPED_TRACE(std::to_string(mode) + (choose ? " choosing" : " reopened"));
+      const COLORREF colour = chosen[mode - 19];
+      PreviewDialogHarness<CSprayDialog> h(picture.get());
+      h.dialog.mode = mode;
+      ASSERT_TRUE(h.Open());
+      if (choose) {
+        picker.answers.push_back(colour);
+        h.Click(ids::kColourButton);
+      }
+      EXPECT_EQ(h.dialog.color, colour);
+      const Expected& m = kModes[mode];
+      EXPECT_EQ(h.dialog.Preview().bytes, Rendered(m, h.dialog.Crop(), m.start1, 0, colour).bytes);
+      EXPECT_EQ(h.ClickCancel(), IDCANCEL);
+    }
+  }
+  for (const char* key : kColourKeys) RemoveKey(QString("color/") + key);
 }
 
 TEST(SprayDialog, PictureSmallerThanThePreviewAndNoPicture) {
